Working on a single frame of the animated pins costs work for the whole clip. Fixating a frame copies every key of every pin, even when all pins already have a position there. Clearing a frame that holds no keys rebuilds all the pins only to arrive at the same result. Reading the pins at a frame also searches each pin's keys more than once. On long clips with many keys this is wasted work. Please make these operations do only what the frame needs. Resulting pins, their order and the projections requested must stay the same, and a projector that throws during fixating must still leave the pins untouched.

I start with `fixate`, because it has the clearest mismatch between the job and the cost. It concerns one frame, yet it begins with `AnimatedPinsStorage next = s`, a deep copy of every pin with its keys at all frames. Then it fills in the gaps at the one frame and moves the copy back. The copy is made whenever there is at least one pin, so it is paid even if every pin already has a stored position and the loop only executes `continue`.

The copy has a purpose, and its comment states it: a throwing projector must leave the pins as they were. That guarantee has to survive. But the projector is the only foreign code in the loop, so I don't need a second storage to protect against it. It is enough to call it for all the pins that need it before the first change, keep the answers, and write them afterwards.

So I split `fixate` into two phases. `missingKeys` walks the pins in index order, skips those with a stored position, projects the rest and collects one small `PinKey` per pin that has something to gain. Only when that function has returned does `fixate` write the keys into the real storage. If a projection throws, the exception leaves `missingKeys`, which takes the storage by const reference, and no pin has changed.

This gives up one thing. If memory runs out while the collected keys are being written, some pins can already be keyed, whereas the copy protected against that too. I accept this: the guarantee in the present comment is about the projector, and a full copy of the clip is itself the largest allocation in the function.

There are three cases for a pin without a stored position. If it projects, `movePin` stores the position, and an existing key keeps its enabled flag. If it doesn't project and has no key, it gets a key without a position, carrying its present state. If it doesn't project but already has such a key, the present code calls `pinEnable` with the flag the pin already has, which changes nothing, so I leave that pin out of the collected keys.

Take two pins with keys at frames 1 to 100, where at frame 5 pin 0 has a position and pin 1 has a key that records only the enabled state. Calling `fixate(5, projector)` today copies 200 keys, projects pin 1, moves it in the copy and assigns the copy back. With the new lines there is one projection, one collected key with index 1 and one `movePin` on the storage itself. Calling it a second time collects nothing and writes nothing, where today it copies the 200 keys again.

`clearAt` is different, because here a rebuild is justified when there is something to remove. The storage offers no operation that deletes a single key, and its pins are handed out as const. I considered calling `removePin` for the pins that disappear, but that renumbers the keyframe lists on each call, and it would not help with a pin that loses one key and stays. The rebuild into `next` with the final assignment therefore remains.

What can go is the rebuild that changes nothing. Clearing alters the storage in exactly two situations: some pin has a key at the frame, or some pin has no keys at all, since such a pin is dropped whatever the frame is. The first is a single lookup in `keyframePins()`, because the storage's invariant says that every key has a keyframe listing its pin. The second is a check for empty `frames()`. If neither holds, `clearAt` can return at once. It would be a mistake to test only the first condition, as a pin without keys would then survive a call that drops it today.

Suppose pin 0 is keyed at frames 1 and 2 and pin 1 at frame 3. Today `clearAt(200)` scans all the keys, adds both pins to `next`, writes three keys and assigns an equal storage back. With the new lines frame 200 isn't a keyframe and no pin is without keys, so the function returns with the storage untouched.

The decision whether a pin survives also gets cheaper. The `any` loop visits all of the pin's keys without stopping early, although the question is only whether there is a key at another frame. Since a map holds a frame at most once, comparing `size()` with `count(frame)` answers it. With pin 0 keyed at 1 and 2, pin 1 at 2 only and pin 2 at 3, `clearAt(2)` compares 2 with 1, 1 with 1 and 1 with 0, so pins 0 and 2 stay and the latter becomes index 1, exactly as the loop decides now.

Inside the rebuild, each key with a position is written twice, first by `movePin` and then by `pinEnable`. A key newly made by `movePin` is enabled, so the second call matters only for a disabled key or for one without a position. I put that rule into `writeKey` and use it from both `fixate` and `clearAt`. In `fixate` a key may already exist, but then the flag passed is the one it already has, so the rule holds there too. That precondition belongs in the comment, because `writeKey` would not re-enable an existing disabled key.

The reading side repeats its search. `fillPointVectors` asks `enabledAt(frame)` and then `storedPosition`, and the latter does its own `find` in the same map; `enabledAt` probably does one as well. This is a path worth tidying, since the focal length recalculation reads the enabled pins through it for the frame it works on. `PinAtFrame` does the `find` once and answers for the flag, the stored position and the projection. A stored position still wins without any projection, disabled pins are still skipped before the projector is called, and a pin with neither position nor projection is still left out.

`PinAtFrame` refers into the storage, like the pointer that `storedPosition` returns, so the same warning applies: it must not outlive a change to the pins. Both of its users only read while it exists, and `PinKey` holds its position by value, so the keys collected for `fixate` stay valid while the storage is being changed. All the helpers can live in the unnamed namespace, so nothing that callers use has to change. The opening comment of the file says that edits rebuilding many pins swap in a separate storage, which will be true of clearing but no longer of fixating, so it needs new wording.

Tests should compare whole storages, since equality covers pins and keyframes together. For `fixate` I would pin down a mix of a stored position, a disabled key without a position, an unkeyed pin and a pin that doesn't project, plus a projector that throws on the second pin it is asked about and must leave the storage equal to its earlier copy. For `clearAt` the important cases are a frame without keys, the same frame with a keyless pin present, which must still be dropped, and a disabled key at another frame, which must come through the rebuild still disabled, both with and without a position.

@@ -2,13 +2,19 @@
  * Keeps the animated pins inside a knob, so that they are saved with the script and take part in
  * undo, and offers per-frame editing and reading on top of it. The holder declares the old table
  * knob and the storage knob, then moves any old rows across. A pin's position at a frame is its
- * stored one if there is one, otherwise the projection of its surface point. Edits that rebuild
- * many pins work on a separate storage and swap it in at the end.
+ * stored one if there is one, otherwise the projection of its surface point. Fixating a frame makes
+ * all its projections before it changes the first pin; clearing a frame builds a separate storage
+ * and swaps it in at the end, unless there is nothing to clear.
  */
 #include "pins/pins_storage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/geo/surface_point.h"
 #include "core/hx/conversions.h"
@@ -31,16 +37,79 @@
   return empty;
 }
 
-// The stored position of pin i at the frame, if any.
-const std::optional<glm::vec2>* storedPosition(const hx::detail::AnimatedPinsStorage& s, std::size_t i,
-                                               int frame) {
-  const auto& frames = s.pins()[i].frames();
-  const auto it = frames.find(frame);
+using AnimatedPin = hx::detail::AnimatedPinsStorage::AnimatedPin;
+
+// One pin as seen at one frame, from a single search of the pin's keys. It refers into the storage,
+// so it must not be kept across a change to the pins.
+class PinAtFrame {
+ public:
+  PinAtFrame(const AnimatedPin& pin, int frame) : pin_(pin), frame_(frame) {
+    const auto it = pin.frames().find(frame);
+    if (it != pin.frames().end()) key_ = &it->second;
+  }
+
+  bool keyed() const { return key_ != nullptr; }
+  // A pin without a key at the frame is enabled there.
+  bool enabled() const { return !key_ || key_->enabled(); }
   // A frame can be keyed without a position, when only the enabled state was recorded; that also
-  // counts as nothing stored. The pointer returned below refers into the storage, so it must not
-  // be kept across a change to the pins.
-  if (it == frames.end() || !it->second.imgPos()) return nullptr;
-  return &it->second.imgPos();
+  // counts as nothing stored.
+  std::optional<glm::vec2> stored() const {
+    if (!key_) return std::nullopt;
+    return key_->imgPos();
+  }
+  // Where the surface point projects, if it does.
+  std::optional<glm::vec2> projected(const Projector& projector) const {
+    glm::vec2 pos(0.0f);
+    if (!projector.project(frame_, hx::detail::convert(pin_.surfacePoint()), pos)) return std::nullopt;
+    return pos;
+  }
+
+ private:
+  const AnimatedPin& pin_;
+  int frame_;
+  const AnimatedPin::FrameData* key_ = nullptr;
+};
+
+// The content of one key, for the pin with the given storage index.
+struct PinKey {
+  std::size_t index;
+  std::optional<glm::vec2> position;  // none: the pin follows the geometry
+  bool enabled;
+};
+
+// Writes the key. If the pin already has one at the frame, its enabled state must equal key.enabled:
+// movePin makes new keys enabled and keeps the state of existing ones, so only the other cases are
+// written separately.
+void writeKey(hx::detail::AnimatedPinsStorage& s, int frame, const PinKey& key) {
+  if (key.position) s.movePin(frame, key.index, *key.position);
+  if (!key.position || !key.enabled) s.pinEnable(frame, key.index, key.enabled);
+}
+
+// The keys that fixating the frame has to write, in index order.
+std::vector<PinKey> missingKeys(const hx::detail::AnimatedPinsStorage& s, int frame,
+                                const Projector& projector) {
+  std::vector<PinKey> keys;
+  for (std::size_t i = 0; i < s.pinsCount(); ++i) {
+    const PinAtFrame at(s.pins()[i], frame);
+    if (at.stored()) continue;
+    const std::optional<glm::vec2> position = at.projected(projector);
+    if (!position && at.keyed()) continue;  // keyed already, and there is no position to add
+    keys.push_back({i, position, at.enabled()});
+  }
+  return keys;
+}
+
+// Whether the pin has a key at any frame other than this one.
+bool keyedElsewhere(const AnimatedPin& pin, int frame) {
+  return pin.frames().size() > pin.frames().count(frame);
+}
+
+// Whether clearing the frame changes anything: some pin has a key there, or some pin has no keys at
+// all and would be dropped.
+bool clearingChanges(const hx::detail::AnimatedPinsStorage& s, int frame) {
+  if (s.keyframePins().count(frame) > 0) return true;
+  return std::any_of(s.pins().begin(), s.pins().end(),
+                     [](const AnimatedPin& pin) { return pin.frames().empty(); });
 }
 
 }  // namespace
@@ -133,18 +202,10 @@
 // present enabled state but no position.
 void AnimatedPinsStorageKnobHolder::fixate(int frame, const Projector& projector) {
   auto& s = pinsStorage();
-  if (s.pinsCount() == 0) return;
-  // Work on a copy: a throwing projector leaves the pins as they were.
-  hx::detail::AnimatedPinsStorage next = s;
-  for (std::size_t i = 0; i < next.pinsCount(); ++i) {
-    if (storedPosition(next, i, frame)) continue;
-    glm::vec2 pos(0.0f);
-    if (projector.project(frame, hx::detail::convert(next.pins()[i].surfacePoint()), pos))
-      next.movePin(frame, i, pos);
-    else
-      next.pinEnable(frame, i, next.pins()[i].enabledAt(frame));  // keyed, still following
-  }
-  s = std::move(next);
+  // Every projection is made before the first change: a throwing projector leaves the pins as they
+  // were.
+  const std::vector<PinKey> keys = missingKeys(s, frame, projector);
+  for (const PinKey& key : keys) writeKey(s, frame, key);
 }
 
 // Does nothing before the knob is declared, unlike the editing methods, which throw.
@@ -157,24 +218,20 @@
 // Removes one frame's keys by rebuilding the storage from all the others. A pin with no key at
 // another frame is dropped entirely, which includes a pin with no keys at all. Later pins then
 // move down: if pin 1 of 0, 1, 2 is dropped, pin 2 becomes pin 1, so indices held by callers are
-// stale afterwards.
+// stale afterwards. Without a key at the frame and without a keyless pin there is nothing to
+// remove, and the storage is left alone.
 void AnimatedPinsStorageKnobHolder::clearAt(int frame) {
   auto& s = pinsStorage();
+  if (!clearingChanges(s, frame)) return;
   hx::detail::AnimatedPinsStorage next;
   for (const auto& pin : s.pins()) {
-    bool any = false;
-    for (const auto& [f, data] : pin.frames()) any = any || f != frame;
-    if (!any) continue;
+    if (!keyedElsewhere(pin, frame)) continue;
     next.addPinNoKeyframes(pin.surfacePoint());
     // The index in the new storage, which falls behind the source index once a pin has been
     // dropped.
     const std::size_t i = next.pinsCount() - 1;
     for (const auto& [f, data] : pin.frames()) {
-      if (f == frame) continue;
-      if (data.imgPos()) next.movePin(f, i, *data.imgPos());
-      // Written after the position so that the recorded enabled state has the last word for this
-      // key.
-      next.pinEnable(f, i, data.enabled());
+      if (f != frame) writeKey(next, f, {i, data.imgPos(), data.enabled()});
     }
   }
   s = std::move(next);
@@ -189,17 +246,14 @@
                       std::vector<hx::Pin>& pins, bool onlyEnabled, std::vector<std::size_t>* indices) {
   for (std::size_t i = 0; i < storage.pinsCount(); ++i) {
     const auto& ap = storage.pins()[i];
-    const bool enabled = ap.enabledAt(frame);
-    if (onlyEnabled && !enabled) continue;
-    glm::vec2 pos(0.0f);
+    const PinAtFrame at(ap, frame);
+    if (onlyEnabled && !at.enabled()) continue;
     // A stored position wins and needs no projection, so such a pin is returned even when its
     // surface point does not project.
-    if (const auto* stored = storedPosition(storage, i, frame)) {
-      pos = **stored;
-    } else if (!projector.project(frame, hx::detail::convert(ap.surfacePoint()), pos)) {
-      continue;
-    }
-    pins.emplace_back(pos, ap.surfacePoint(), enabled);
+    std::optional<glm::vec2> pos = at.stored();
+    if (!pos) pos = at.projected(projector);
+    if (!pos) continue;
+    pins.emplace_back(*pos, ap.surfacePoint(), at.enabled());
     if (indices) indices->push_back(i);
   }
 }
